The kernel table covers only rsi, roc, sma_indicator and ema_indicator, so anyone who needs another indicator has to compute it in pandas, outside the column kernels. Please add the common close-only ones under their `ta` names: stochrsi, ppo and macd with their companion lines, dpo, the Bollinger mavg, hband, lband, wband and pband, and ulcer_index. They should use the `ta` default windows and follow its order of operations, including NaN during warm-up and NaN where a ratio is 0/0. The four existing indicators must keep their results and their place in the listing.

The table kTable holds four entries: rsi and roc under momentum, and sma_indicator and ema_indicator under trend. Whatever is not in that table does not exist for a caller of this code. There is no volatility group at all, and the averages that are registered are the plain ones, although most indicators in daily use are built from combinations of such averages.

I restrict the new set to indicators that need only the close. All four current entries have arity 1 and read in[0], so the meaning of the single input is settled. An indicator that needs high and low as well would force me to fix an input order, and that order is probably a matter for the header and the callers. The close-only group avoids the question: stochrsi, ppo, macd, dpo, the Bollinger lines and ulcer_index.

A kernel writes one output column, while stochrsi, ppo, macd and Bollinger each have several lines. One option is to let a kernel write several columns, but that changes the signature, and the Kernel type is declared in the header. I register one kernel per line instead. The price is repeated work, because macd_signal and macd_diff each compute the macd line again. I accept that cost because each kernel stays independent, and I state the choice in the comment at the top so that nobody takes it for an oversight.

ppo and macd start from the same pair of exponential means, with spans 12 and 26. I put that pair into ema_12_26, which leaves the difference in one array and the slow mean in another. macd needs only the difference, while ppo divides it by the slow mean and multiplies by 100. Each signal line is the 9-span ema of its own line, and ppo_hist and macd_diff are the line minus that signal. The ema helper passes the span as the minimum number of observations, so the line begins at row 25, counted from zero, and the signal begins at row 33 when the closes have no gaps.

stochrsi applies a range calculation to the rsi itself: the current rsi minus its 14-row minimum, divided by the 14-row maximum minus that minimum. rsi_into already writes into any array it is given, so I call it and do not repeat its recurrence. stochrsi_k is the 3-row mean of the raw value, and stochrsi_d is the 3-row mean of stochrsi_k. One function with a count of smoothing passes therefore serves all three kernels.

Those smoothing passes have a trap. A sliding mean has to take the oldest value out of its window again, so it reads input rows that lie behind the current row. If input and output were the same array, those rows would already hold means. I copy the column into a fresh Buf before each pass, so rolling_mean never reads what it has just written.

dpo is the close 11 rows back minus the 20-row mean, where 11 is half of 20 plus one. As far as I know, `ta` fills the shifted series with the column mean at the start, but those rows do not matter here. The 20-row mean is NaN up to row 18, and from row 19 on the shifted close is a real row. Using lag, which gives NaN before the start, therefore leads to the same output.

For Bollinger I use a 20-row mean and a population standard deviation, with bands two deviations either side. The four lines that need the bands differ only in a final expression, so a small template computes mean, upper and lower and passes them with the close to a lambda. bollinger_wband takes upper minus lower and does not use the shorter four deviations over the mean. The two agree on paper, but they can round differently, and the order of operations is what keeps the results comparable with pandas. bollinger_mavg calls rolling_mean directly, because it needs no deviation.

ulcer_index works in two stages. The first is the percentage drawdown from the highest close of the last 14 rows, where one observation is enough, so it has a value from row 0. The second is the square root of the sum of squared drawdowns, each divided by 14 before summing. It needs a full window, so the first result is at row 13. I send the sum through np_sum and not a simple loop, since the aim is to match numpy's own summation, and 14 terms are probably enough for its grouping to affect the last bit.

Two ratios can become 0/0, and I leave both unguarded on purpose. When the rsi does not move for 14 rows, the minimum and maximum are equal and stochrsi is NaN. When the close does not move for 20 rows, the bands coincide and bollinger_pband is NaN. Replacing these by 0 or 0.5 would be a fill policy, and the column is meant to reproduce the unfilled result.

A rising series shows the effect on dpo. With closes 1, 2, 3 and so on up to 20, the present table has no dpo entry, so there is no value to obtain from it. With the new kernel, rows 0 to 18 are NaN. At row 19 the 20-row mean is 10.5 and the close 11 rows back, at row 8, is 9, so the result is -1.5.

Two more inputs cover the volatility group, which the present table lacks completely. With twenty closes of 5, the mean at row 19 is 5 and the deviation is 0, so bollinger_hband and bollinger_lband are both 5, bollinger_wband is 0 and bollinger_pband is NaN. With thirteen closes of 100 followed by one of 90, the drawdowns are thirteen zeros and -10. ulcer_index at row 13 is then the square root of 100/14, about 2.67.

The new rows go after the four existing ones and are not sorted into their groups. A caller that looks entries up by group and name would not mind either way, but one that holds an index into the table would be upset by an insertion in the middle. Callers do notice that the listing grows from four entries to twenty. Any consumer that assumes exactly four, or that handles only the momentum and trend groups, still has to be checked.

A test should compare every new kernel with the `ta` function of the same name on a random column, with NaN positions included. It should add a constant column and a column with a gap, because zero spreads and missing observations are where such recurrences go wrong. The hand-computed values above for dpo, the bands and ulcer_index make good small cases that do not need pandas. The first defined row of each line is worth pinning too, for example 25 for macd, 33 for macd_signal and 13 for ulcer_index.

@@ -3,6 +3,8 @@
 // "same value repeated" shortcut, the sign clamps) so results agree to the last bit in the usual
 // case, not just to rounding: indicators divide by spreads that are exactly zero on constant
 // stretches, and any drift there would turn a NaN into a huge number.
+// An indicator with several lines (stochrsi, ppo, macd, bollinger) has one kernel per line; each
+// recomputes the lines it builds on, so kernels stay independent of one another.
 #include "factorsearch/ta_kernels.hpp"
 
 #include <algorithm>
@@ -232,6 +234,14 @@
   ewm_mean(x, n, span_com(span), static_cast<std::size_t>(span), out);
 }
 
+// The 12/26 ema pair under both ppo and macd: diff = fast - slow, and slow itself for ppo to
+// divide by.
+void ema_12_26(const double *x, std::size_t n, double *slow, double *diff) {
+  ema(x, n, 12, diff);
+  ema(x, n, 26, slow);
+  for (std::size_t i = 0; i < n; ++i) diff[i] -= slow[i];
+}
+
 inline double lag(const double *x, std::size_t i, std::size_t k) { return i >= k ? x[i - k] : kNaN; }
 
 // ---- momentum ---------------------------------------------------------------------------------
@@ -252,6 +262,30 @@
 }
 void k_rsi(const double *const *in, double *out, std::size_t n) { rsi_into(in[0], n, out); }
 
+// Position of the rsi within its own 14-row range, then `passes` rounds of a 3-row mean. A flat
+// rsi gives 0/0, NaN as in pandas.
+void stochrsi_into(const double *c, std::size_t n, int passes, double *out) {
+  constexpr std::size_t w = 14, smooth = 3;
+  Buf r(n), lo(n), hi(n);
+  rsi_into(c, n, r.data());
+  rolling_extreme(r.data(), n, w, w, false, lo.data());
+  rolling_extreme(r.data(), n, w, w, true, hi.data());
+  for (std::size_t i = 0; i < n; ++i) out[i] = (r[i] - lo[i]) / (hi[i] - lo[i]);
+  for (int p = 0; p < passes; ++p) {
+    const Buf raw(out, out + n);  // the sliding mean rereads rows behind i, so not in place
+    rolling_mean(raw.data(), n, smooth, smooth, out);
+  }
+}
+void k_stochrsi(const double *const *in, double *out, std::size_t n) {
+  stochrsi_into(in[0], n, 0, out);
+}
+void k_stochrsi_k(const double *const *in, double *out, std::size_t n) {
+  stochrsi_into(in[0], n, 1, out);
+}
+void k_stochrsi_d(const double *const *in, double *out, std::size_t n) {
+  stochrsi_into(in[0], n, 2, out);
+}
+
 void k_roc(const double *const *in, double *out, std::size_t n) {
   const double *c = in[0];
   for (std::size_t i = 0; i < n; ++i) {
@@ -260,16 +294,117 @@
   }
 }
 
+void ppo_into(const double *c, std::size_t n, double *out) {
+  Buf slow(n);
+  ema_12_26(c, n, slow.data(), out);
+  for (std::size_t i = 0; i < n; ++i) out[i] = out[i] / slow[i] * 100;
+}
+void k_ppo(const double *const *in, double *out, std::size_t n) { ppo_into(in[0], n, out); }
+void k_ppo_signal(const double *const *in, double *out, std::size_t n) {
+  Buf line(n);
+  ppo_into(in[0], n, line.data());
+  ema(line.data(), n, 9, out);
+}
+void k_ppo_hist(const double *const *in, double *out, std::size_t n) {
+  Buf line(n);
+  ppo_into(in[0], n, line.data());
+  ema(line.data(), n, 9, out);
+  for (std::size_t i = 0; i < n; ++i) out[i] = line[i] - out[i];
+}
+
 // ---- trend ------------------------------------------------------------------------------------
 
 void k_sma(const double *const *in, double *out, std::size_t n) { rolling_mean(in[0], n, 12, 12, out); }
 void k_ema(const double *const *in, double *out, std::size_t n) { ema(in[0], n, 12, out); }
+
+// The close 11 rows back (half of 20, plus one) less the 20-row mean.
+void k_dpo(const double *const *in, double *out, std::size_t n) {
+  rolling_mean(in[0], n, 20, 20, out);
+  for (std::size_t i = 0; i < n; ++i) out[i] = lag(in[0], i, 11) - out[i];
+}
+
+void macd_into(const double *c, std::size_t n, double *out) {
+  Buf slow(n);
+  ema_12_26(c, n, slow.data(), out);
+}
+void k_macd(const double *const *in, double *out, std::size_t n) { macd_into(in[0], n, out); }
+void k_macd_signal(const double *const *in, double *out, std::size_t n) {
+  Buf line(n);
+  macd_into(in[0], n, line.data());
+  ema(line.data(), n, 9, out);
+}
+void k_macd_diff(const double *const *in, double *out, std::size_t n) {
+  Buf line(n);
+  macd_into(in[0], n, line.data());
+  ema(line.data(), n, 9, out);
+  for (std::size_t i = 0; i < n; ++i) out[i] = line[i] - out[i];
+}
+
+// ---- volatility -------------------------------------------------------------------------------
+
+// Bollinger bands over 20 rows, 2 deviations either side: out = f(close, mean, upper, lower).
+template <class F>
+void bollinger(const double *c, std::size_t n, F f, double *out) {
+  Buf mid(n), sd(n);
+  rolling_mean(c, n, 20, 20, mid.data());
+  rolling_std0(c, n, 20, 20, sd.data());
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = f(c[i], mid[i], mid[i] + 2 * sd[i], mid[i] - 2 * sd[i]);
+}
+void k_bb_mavg(const double *const *in, double *out, std::size_t n) {
+  rolling_mean(in[0], n, 20, 20, out);
+}
+void k_bb_hband(const double *const *in, double *out, std::size_t n) {
+  bollinger(in[0], n, [](double, double, double hi, double) { return hi; }, out);
+}
+void k_bb_lband(const double *const *in, double *out, std::size_t n) {
+  bollinger(in[0], n, [](double, double, double, double lo) { return lo; }, out);
+}
+void k_bb_wband(const double *const *in, double *out, std::size_t n) {
+  bollinger(
+      in[0], n, [](double, double m, double hi, double lo) { return (hi - lo) / m * 100; }, out);
+}
+void k_bb_pband(const double *const *in, double *out, std::size_t n) {
+  bollinger(
+      in[0], n, [](double c, double, double hi, double lo) { return (c - lo) / (hi - lo); }, out);
+}
+
+// Root mean square over 14 rows of the percentage drawdown from the 14-row high.
+void k_ulcer(const double *const *in, double *out, std::size_t n) {
+  constexpr std::size_t w = 14;
+  const double *c = in[0];
+  Buf top(n), dd(n);
+  rolling_extreme(c, n, w, 1, true, top.data());
+  for (std::size_t i = 0; i < n; ++i) dd[i] = 100 * (c[i] - top[i]) / top[i];
+  const auto rms = [](const double *x) {
+    double sq[w];
+    for (std::size_t j = 0; j < w; ++j) sq[j] = x[j] * x[j] / static_cast<double>(w);
+    return std::sqrt(np_sum(sq, w));
+  };
+  rolling_apply(dd.data(), n, w, rms, out);
+}
 
 constexpr Kernel kTable[] = {
     {"momentum", "rsi", 1, k_rsi},
     {"momentum", "roc", 1, k_roc},
     {"trend", "sma_indicator", 1, k_sma},
     {"trend", "ema_indicator", 1, k_ema},
+    {"momentum", "stochrsi", 1, k_stochrsi},
+    {"momentum", "stochrsi_k", 1, k_stochrsi_k},
+    {"momentum", "stochrsi_d", 1, k_stochrsi_d},
+    {"momentum", "ppo", 1, k_ppo},
+    {"momentum", "ppo_signal", 1, k_ppo_signal},
+    {"momentum", "ppo_hist", 1, k_ppo_hist},
+    {"trend", "dpo", 1, k_dpo},
+    {"trend", "macd", 1, k_macd},
+    {"trend", "macd_signal", 1, k_macd_signal},
+    {"trend", "macd_diff", 1, k_macd_diff},
+    {"volatility", "bollinger_mavg", 1, k_bb_mavg},
+    {"volatility", "bollinger_hband", 1, k_bb_hband},
+    {"volatility", "bollinger_lband", 1, k_bb_lband},
+    {"volatility", "bollinger_wband", 1, k_bb_wband},
+    {"volatility", "bollinger_pband", 1, k_bb_pband},
+    {"volatility", "ulcer_index", 1, k_ulcer},
 };
 
 }  // namespace
